World::Checksum should tell whether somebody wrote to the pixels, but some writes to two places cancel out. In a 16-bit world, full blue turned to 0 in two pixels that share a sum leaves the checksum as it was; so does negating every value of some float worlds. The read-only check compares two checksums, so such a write passes unseen. Please make repeated changes to the high bits of the pixels show in the checksum. One changed word must still always show, and padding must stay out. The checksum values themselves may change.

Checksum splits each row into 32-bit words and spreads them over sixteen running sums. Word i of a row goes to sum i % 16, and every row starts again at sum 0. One step computes (to ^ word) * 33. The sixteen sums are then folded into 64 bits with an xor and a multiplication by the FNV prime. The read-only check takes this value before a call when checkPixels is set and compares it with a second one afterwards, so an equal value means to it that nobody wrote.

The comment promises that a single changed word always changes the result, and that holds, because xor and multiplication by an odd number are both invertible. It says nothing about two changed words, and there the step is weak. A multiplication carries a difference only towards higher bits, and whatever leaves bit 31 is lost. A difference in bit 31 therefore stays exactly in bit 31 after the multiplication by 33. When the next word of the same sum also has bit 31 flipped, the xor removes the difference completely.

This would matter little if bit 31 were an arbitrary bit, but in pixels it is a prominent one. On a little-endian machine it is the sign of a float. At 16 bits it is the top bit of red or of blue, and since channels run from 0 to 32768, going from full to zero flips that bit and no other. At 8 bits it is the top bit of the last channel of a pixel. A plug-in that changes an area uniformly makes the same flip many times in one sum.

Take a 16-bit world that is 16 pixels wide and one row high, opaque black except for pure blue in pixels 0 and 8. The row has 32 words, so sum 1 receives word 1 and word 17, the green and blue of those two pixels, and both are 0x80000000. Under the present step the sum goes from 0 to 0x80000000, since 33 times that value is the same value modulo 2^32. The second word turns it back to 0. If the plug-in paints both pixels black, the two words are 0 and the sum is 0 as well, so the checksums are equal.

The float case is broader. In a 32-bit world of width 4 and height 2, each row is exactly sixteen words, so each sum receives two words. Negating every channel flips bit 31 twice in every sum, and all sixteen sums come out unchanged whatever the pixel values are. A picture whose values have all changed sign then passes as untouched.

There is a related weakness in moved values. The factor 33 is 32 + 1, so a word with only some of its top five bits set is its own product. The float 2.0 is 0x40000000, and in a sum that is otherwise zero it gives 0x40000000 at whichever position it stands. Moving it down by one row in a world of zeros goes unnoticed too. Both weaknesses have one cause: the high bits never get back to a place from which the factor can spread them.

I therefore rotate before multiplying. The new step, MixWord, rotates lane ^ word left by 13 and multiplies by 0x9E3779B1. Bits 19 to 31 land in bits 0 to 12, from where the factor carries them across the word. Rotation is invertible and the factor is odd, so the guarantee for a single changed word remains. std::rotl comes from the standard header bit, and the file already relies on C++20 through make_unique_for_overwrite.

For the blue pixels, sum 1 now goes from 0 to 0x1000 * 0x9E3779B1, which is 0x779B1000 modulo 2^32. The second word makes that 0xF79B1000 before the rotation. This is not zero, and neither rotation nor an odd factor can turn it into zero. The black version still gives 0 in that sum, so the two checksums differ. In the float example the first sign flip changes bit 12 of the sum for certain, and the second touches only bit 31, so every one of the sixteen sums differs.

A larger odd factor alone would not help, because any odd factor leaves a lone difference in bit 31 where it is. 64-bit sums would move the problem to bit 63, which is again the sign of every second float, and 64-bit multiplication is probably slower across many lanes on common processors. Keeping a copy of the pixels and comparing it would be exact, but it doubles the memory of each checked world and no longer fits a function that returns one number. A rotation costs very little and keeps the sixteen independent 32-bit sums.

The result is still a checksum and not a proof. A difference in bit 18 rotates to bit 31, so a flip of bit 18 followed by a flip of bit 31 in the next word of the same lane still cancels. That needs two different changes in a fixed relation, whereas the present weakness needs only the same change twice. Other combinations should cancel only by chance, roughly one time in 2^32 for a lane, which is good enough for this check.

I want the property to be guarded, because somebody may adjust the constants later. MovesEveryBit checks at compile time that MixWord, from an empty lane, never maps a single bit onto itself, and a static_assert depends on it. The factor 33 without a rotation fails this for bits 27 to 31. The new constants pass for every bit: the lowest set bit of the result is at the rotated position, which always differs from the original one.

The sums and their fold move into a small class, LaneSums, because the step, the state and the fold belong together and Checksum should only decide which bytes count. Add copies up to sixteen words with memcpy, so it makes no demand on the alignment of the row, and then advances one lane per word. Total folds the lanes in the same order and with the same prime as now. The distribution is also the same: a row of 20 words gives one full block, and words 16 to 19 go to lanes 0 to 3.

The edge cases follow from the loop bounds. A row shorter than a block skips the block loop and passes its words as the rest. A row of exactly one or more blocks passes a rest of zero words, which copies nothing and changes no lane. A world without rows leaves all lanes at zero and the total is 0, as before. Padding stays out, because the number of words still comes from UsedRowBytes.

The numeric value changes for nearly every picture. The read-only check compares only values from the same run, so it is unaffected, and I know of no place that stores one, though a test with a fixed number would have to be checked. Tests should pin down the two blue pixels at 16 bits, the negated float world of 4 by 2, and the 2.0 that moves down one row. They should also confirm that one changed byte alters the checksum and that a write to the padding does not.

@@ -4,11 +4,15 @@
  * Pixels come in through Clear, Load or FillWithPattern and go out through ToPicture, FindPattern
  * and Checksum, while DamagedGuard finds writes that strayed outside the rows. Every access goes
  * through Row, so a bottom-up world is read top-down like any other, and BGRA formats are turned
- * to and from A, R, G, B at the boundary with Picture.
+ * to and from A, R, G, B at the boundary with Picture. Checksum covers the pixels as they lie in
+ * memory; its step moves every bit of a sum to another place, so that the same change made to two
+ * pixels does not cancel itself out.
  */
 #include "stricthost/World.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "stricthost/Pattern.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr std::size_t s_GuardBytes = 256; // a multiple of any pixel, so that rows without padding are aligned
+
+// Checksum takes the pixels as words of 32 bits; a pixel is one, two or four of them.
+constexpr std::size_t s_WordBytes = sizeof(std::uint32_t);
+// Words in a block. Each has a sum of its own, its lane.
+constexpr std::size_t s_Lanes = 16;
+// How a lane advances, see MixWord. The factor must be odd, or the step would lose bits.
+constexpr int s_LaneTurn = 13;
+constexpr std::uint32_t s_LaneFactor = 0x9E3779B1;
+// The 64-bit FNV prime, which joins the lanes.
+constexpr std::uint64_t s_FoldFactor = 0x100000001B3;
 
 // Turns A, R, G, B into B, G, R, A and back. Rows of any alignment.
 void ReverseChannels(std::uint8_t* pixels, std::size_t count, std::size_t channelBytes) {
@@ -30,9 +44,51 @@
     }
 }
 
+// One step of a lane. Each operation is invertible, so a single changed word always changes the result.
+// A product carries a difference only towards the high bits and drops what leaves bit 31. The turn
+// therefore brings the high bits to the low end first, from where the factor spreads them. Those bits
+// matter: bit 31 is the sign of a float, and all that differs between 0 and 32768 in a 16-bit channel.
+constexpr std::uint32_t MixWord(std::uint32_t lane, std::uint32_t word) {
+    return std::rotl(lane ^ word, s_LaneTurn) * s_LaneFactor;
+}
+
+// Whether a step takes every single bit away from its place. If one stayed, two words of a lane that both
+// gain it could cancel out, and a word with that bit alone could move along an empty lane unseen.
+constexpr bool MovesEveryBit() {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (MixWord(0, bit) == bit)
+            return false;
+    return true;
+}
+static_assert(MovesEveryBit());
+
 bool AllEqual(const std::uint8_t* begin, std::size_t count, std::uint8_t value) {
     return std::all_of(begin, begin + count, [value](std::uint8_t byte) { return byte == value; });
 }
+
+// The running sums of Checksum. They are independent, so the processor need not wait for the previous
+// word and can take a whole block at once.
+class LaneSums {
+public:
+    // Adds count words, at most s_Lanes, from an address of any alignment; word k goes to lane k.
+    void Add(const std::uint8_t* from, std::size_t count) {
+        std::array<std::uint32_t, s_Lanes> words = {};
+        std::memcpy(words.data(), from, count * s_WordBytes);
+        for (std::size_t k = 0; k < count; ++k)
+            m_Lanes[k] = MixWord(m_Lanes[k], words[k]);
+    }
+
+    // The lanes, folded in order into 64 bits with xor and a multiply.
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (const std::uint32_t lane : m_Lanes)
+            total = (total ^ lane) * s_FoldFactor;
+        return total;
+    }
+
+private:
+    std::array<std::uint32_t, s_Lanes> m_Lanes = {};
+};
 
 } // namespace
 
@@ -129,32 +185,19 @@
 }
 
 std::uint64_t World::Checksum() const {
-    // Sixteen independent sums, so that the processor need not wait for the previous step. Each step is
-    // invertible, so a single changed word always changes the result.
-    constexpr std::size_t sums = 16;
-    std::uint32_t sum[sums] = {};
-    const auto add = [](std::uint32_t& to, const std::uint8_t* from) {
-        std::uint32_t word;
-        std::memcpy(&word, from, sizeof word);
-        to = (to ^ word) * 33;
-    };
     // Only pixel bytes are summed, never padding. Full blocks feed all sixteen lanes and leftover
     // word i goes to lane i % 16, so 20 words give one block, then words 16 to 19 in lanes 0 to 3.
-    const std::size_t words = UsedRowBytes() / 4;
+    // Every row starts at lane 0, so a pixel shares its lanes with the pixels above and below it.
+    LaneSums sums;
+    const std::size_t words = UsedRowBytes() / s_WordBytes;
     for (unsigned y = 0; y < m_Shape.height; ++y) {
         const std::uint8_t* const row = Row(y);
         std::size_t i = 0;
-        for (; words - i >= sums; i += sums)
-            for (std::size_t k = 0; k < sums; ++k)
-                add(sum[k], row + (i + k) * 4);
-        for (; i < words; ++i)
-            add(sum[i % sums], row + i * 4);
-    }
-    // The lanes are folded in order into 64 bits with xor and a multiply by the 64-bit FNV prime.
-    std::uint64_t total = 0;
-    for (const std::uint32_t part : sum)
-        total = (total ^ part) * 0x100000001B3;
-    return total;
+        for (; words - i >= s_Lanes; i += s_Lanes)
+            sums.Add(row + i * s_WordBytes, s_Lanes);
+        sums.Add(row + i * s_WordBytes, words - i);
+    }
+    return sums.Total();
 }
 
 } // namespace stricthost
